Asking for --help or --version ends the reading of the command line on the spot, so a mistake later on the line goes unnoticed. An unknown option before --help is refused, but the same option after it is not. The declared contract is that the help or version is written once the whole line is read, and that a bad word yields exit code 2 wherever it stands. Please make that true. If both are given, the first should still be the one printed. The option handling should also describe each option in one place, because names are now tested repeatedly.

The walk in commandline treats --help and --version differently from the other options. For --auto and --fullscreen it sets a local variable and moves to the next word, but for --help it does return show(help), and for --version it returns the version line in the same way. Both returns sit inside the loop, so no word after them is ever looked at.

That makes the result depend on word order. With --bogus --help, the walk reaches the final else branch on the first word and returns refuse_word("unknown option", word). With --help --bogus, it prints the help and never sees --bogus. The same two words are an error in one order and a success in the other, and a script that checks the exit code gets a misleading answer.

The comment in cmdline.h already settles which behaviour is right. It says the help or version is written once the whole command line is read, and that exit code 2 follows an unknown option, a stray argument or a bad value wherever it stands. The caller in program.cpp returns any status of 0 or more and goes on otherwise, so it needs no change. The implementation has to catch up with its declaration.

The settings already show the right pattern. The display settings, the speed and automatic play are collected in locals, and SetDisplay, SetSpeed and SetAuto run only after the loop. A request for help is one more thing a line can ask for, so it belongs with those locals. I put all of them in a struct called request, whose settings start from GetDisplay, GetSpeed and GetAuto as the locals do now, and whose print member is an optional string that is empty until --help or --version fills it.

I could instead walk the line twice, once to validate and once to act. That would need the rules for finding a value in two places, including the step that consumes the next word, and the two passes could drift apart. A single walk that only records, followed by one decision after the loop, is simpler and keeps the first error on the line as the one that is reported.

Once every option merely records something, the branch structure has little left to justify it. The flag branch compares the option with four names and then compares it again to find out which one it was, and the value branch does the same through is_scale. I replace both with a table, optionspecs, in which each entry holds a name, the wording of the allowed values, and a record function that writes into the request. A null allowed means that the option takes no value. A new option then needs one entry, and the loop stays as it is.

The record functions return bool so that parse_scale and parse_speed can pass their verdict straight through. The entries without a value always return true, so refuse_value is reached only for an option that has allowed values, and by then value has been filled either from the text after the equals sign or from the next word. Dereferencing value there is therefore safe, and so is passing spec->allowed. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The code already relies on std::optional and std::string_view, so this needs no newer language version.

Take --help --scale 99 as an example. Today the walk returns show(help) at the first word, and 99 is never parsed. With the new lines, --help stores its text in wanted.print, --scale takes 99 as its value, and parse_scale rejects it because a scale runs from 1 to 16. The function returns refuse_value with the wording "a whole number from 1 to 16", which gives exit code 2 and one line on standard error, and no help is printed.

A correct line such as --help --speed 2 gives the same output as before. The help text is recorded, parse_speed accepts 2 into wanted.speed, and after the loop the function returns show(*wanted.print). The setters are not reached, so asking for help still changes no setting. When there is nothing to print, the three setters run in their present order and the function returns -1.

Giving both --help and --version needs a deliberate rule, because nothing stops the walk at the first one any more. Today the earlier one wins, since it returns first. I keep that by having ask_print store its text only while print is still empty. For --version --help the version line is therefore printed, both before and after, and repeating --help prints the help once.

The handling of values should not shift at all. An option followed by an equals sign and nothing else still has a value that is present but empty, so --auto= is still refused with " takes no value", and the same goes for --help=. An option that needs a value still takes the next word whatever it looks like, so --scale --help reads "--help" as a scale and is refused, and does not count as a request for help. An unknown option is still reported with the whole word, including any text after the equals sign, because refuse_word receives word and not option.

The comment at the top of the file describes only the setters as waiting for the last word, so it has to say that the printing waits as well. The refusal texts stay exactly as they are, and I leave the help text alone, because its entries for --help and --version remain true.

A test should pin down the order of words above all. --help --bogus and --version --speed 3 should return 2, write nothing to standard output and leave the settings unchanged, while --help --auto should print the help, return 0 and leave automatic play as it was. --version --help should print only the version. An ordinary line such as --scale=4 --fullscreen --auto should still return -1 with all three choices stored, which checks that the table records what the branches recorded before.

@@ -1,7 +1,8 @@
 /*
  * Walks the argument words from left to right, collecting the display settings, the speed and
- * automatic play in local copies that start from the current values. The setters store the copies
- * after the last word has been accepted, so a refused line leaves the settings as they were. A
+ * automatic play in local copies that start from the current values. After the last word has been
+ * accepted, either the text that --help or --version asked for is printed or the setters store
+ * the copies, so a refused line prints no help and leaves the settings as they were. A
  * refusal prints one line on standard error and yields exit code 2, which the walk hands straight
  * to its caller, while -1 lets the program go on.
  */
@@ -18,6 +19,15 @@
 #include <string_view>
 
 namespace {
+
+// What the words read so far ask for. The settings start from the current ones; print holds the
+// text that --help or --version writes in place of starting the program.
+struct request {
+    displaysettings display = GetDisplay();
+    double speed = GetSpeed();
+    bool autoplay = GetAuto();
+    std::optional<std::string> print;
+};
 
 constexpr const char* help = R"(Usage: quendaro [OPTION]...
 An interactive lesson on sorting. Rows of numbered balls show selection sort, bubble sort,
@@ -52,6 +62,44 @@
 constexpr const char* scale_values = "a whole number from 1 to 16";
 constexpr const char* speed_values = "one of 0.25, 0.5, 1, 2, 4";
 
+// The first of --help and --version on the line is the one printed. Always true, as a record
+// function returns it: neither option has a value to refuse.
+bool ask_print(request& wanted, const std::string& text) {
+    if (!wanted.print) wanted.print = text;
+    return true;
+}
+
+// One option: allowed words its values and is null when it takes none; record notes the option in
+// the request and returns false for a value that is not allowed.
+struct optionspec {
+    std::string_view name;
+    const char* allowed;
+    bool (*record)(request& wanted, std::string_view value);
+};
+
+constexpr optionspec optionspecs[] = {
+    {"--scale", scale_values,
+     [](request& wanted, std::string_view value) {
+         return parse_scale(value, wanted.display.scale);
+     }},
+    {"--fullscreen", nullptr,
+     [](request& wanted, std::string_view) { return wanted.display.fullscreen = true; }},
+    {"--speed", speed_values,
+     [](request& wanted, std::string_view value) { return parse_speed(value, wanted.speed); }},
+    {"--auto", nullptr, [](request& wanted, std::string_view) { return wanted.autoplay = true; }},
+    {"--help", nullptr, [](request& wanted, std::string_view) { return ask_print(wanted, help); }},
+    {"--version", nullptr,
+     [](request& wanted, std::string_view) {
+         return ask_print(wanted, std::string("quendaro ") + suite_version + "\n");
+     }},
+};
+
+const optionspec* find_option(std::string_view name) {
+    for (const optionspec& spec : optionspecs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 // Returns the exit code so that a caller can print and leave in one return statement.
 int refuse(const std::string& why) {
     std::fprintf(stderr, "quendaro: %s\n", why.c_str());
@@ -79,9 +127,7 @@
 } // namespace
 
 int commandline(int argc, char** argv) {
-    displaysettings display = GetDisplay();
-    double speed = GetSpeed();
-    bool autoplay = GetAuto();
+    request wanted;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -101,35 +147,26 @@
         std::optional<std::string_view> value;
         if (eq != std::string_view::npos) value = word.substr(eq + 1);
 
-        if (option == "--help" || option == "--version" || option == "--fullscreen" ||
-            option == "--auto") {
+        const optionspec* spec = find_option(option);
+        if (!spec) return refuse_word("unknown option", word);
+        if (!spec->allowed) {
             // "--auto=" is refused as well: its value is present but empty, which differs from no
             // value.
             if (value) return refuse(std::string(option) + " takes no value");
-            if (option == "--help") return show(help);
-            if (option == "--version") return show(std::string("quendaro ") + suite_version + "\n");
-            if (option == "--auto")
-                autoplay = true;
-            else
-                display.fullscreen = true;
-        } else if (option == "--scale" || option == "--speed") {
-            const bool is_scale = option == "--scale";
-            const char* allowed = is_scale ? scale_values : speed_values;
-            if (!value) {
-                if (i + 1 == argc)
-                    return refuse(std::string(option) + " needs a value: " + allowed);
-                // Stepping i past the value keeps the loop from reading it as an argument; a next
-                // word such as "--auto" is taken as the value too.
-                value = argv[++i];
-            }
-            if (is_scale ? !parse_scale(*value, display.scale) : !parse_speed(*value, speed))
-                return refuse_value(option, allowed, *value);
-        } else {
-            return refuse_word("unknown option", word);
+        } else if (!value) {
+            if (i + 1 == argc)
+                return refuse(std::string(option) + " needs a value: " + spec->allowed);
+            // Stepping i past the value keeps the loop from reading it as an argument; a next
+            // word such as "--auto" is taken as the value too.
+            value = argv[++i];
         }
+        // Only an option with allowed values can fail here, and its value is present by now.
+        if (!spec->record(wanted, value.value_or(std::string_view())))
+            return refuse_value(option, spec->allowed, *value);
     }
-    SetDisplay(display);
-    SetSpeed(speed);
-    SetAuto(autoplay);
+    if (wanted.print) return show(*wanted.print);
+    SetDisplay(wanted.display);
+    SetSpeed(wanted.speed);
+    SetAuto(wanted.autoplay);
     return -1;
 }
